On an X server without XFixes, the watch reads the compositing manager's state once at start-up and keeps that answer. If a compositor starts or quits later, the program still treats windows as translucent or opaque according to the old state. On such servers too, the watch should follow a compositor that announces itself on the root window, or whose selection window is destroyed, and report the change.

The constructor returns as soon as `fixes` is null or `present` is 0, with the comment that the start-up state stays. `nativeEventFilter` matches that, because it returns false whenever `selectionEvent_` is 0. On such a server `Active()` therefore gives the start-up answer for the life of the object. The header promises that `changed` is called whenever a compositing manager comes or goes, and this path cannot keep that promise.

The core protocol offers enough to do better. Under the ICCCM, a client that takes a manager selection sends a ClientMessage to the root window, with the selection atom in the second data word. When the owner's window is destroyed, the selection loses its owner, and a client that selected StructureNotify on that window gets a DestroyNotify. I use both events only as a prompt to ask the server again, so a misleading message costs a few round trips and cannot set a wrong state. Polling with a timer would need somewhere to keep the timer, and the class has no member for one. Selecting SubstructureNotify on the root would save following each owner, but it would also bring in events for every top-level window on the screen, which the toolkit would then have to process.

An event mask belongs to a client and a window, and setting it replaces the previous one. The toolkit shares this connection and probably has its own mask on the root, so I read `your_event_mask` and add to it. The root subscription comes before the constructor's second owner query, so an announcement sent in between still arrives. If the owner's window disappears before I can subscribe to it, the request fails and I treat the selection as unowned; a successor then announces itself. The owner has to be followed again after each announcement, because a takeover brings a new window.

Take a server without XFixes and no compositor at start-up, so `active_` is false. A compositor then takes the selection and its ClientMessage arrives with `response_type` 0xA1. Today the filter is never installed on such a server and `active_` stays false. With the change, 0xA1 masks to 33, which is `XCB_CLIENT_MESSAGE`, the second word equals `selection_`, the owner is found, and `changed_(true)` is called. When that compositor quits, a DestroyNotify of type 17 arrives while `active_` is true, the query finds no owner, and `changed_(false)` follows. While `active_` is false, a DestroyNotify prompts no query.

Two limits remain: a compositor that never announces itself goes unnoticed when it starts, and one that gives up the selection but keeps its window is noticed only at the next prompt. With XFixes present, `selectionEvent_` is nonzero and the new branch is skipped. A test should run against a server with XFixes disabled and check one callback for the start and one for the end, and none for a direct takeover where the new owner is in place before the old window is destroyed. The comment at the top of the file also has to change, since it describes the frozen state.

@@ -2,8 +2,9 @@
  * Tracks whether the compositing manager's selection on the application's X11 screen has an owner.
  * The constructor finds the screen and the selection's atom, asks for the owner, then subscribes
  * to XFixes events and installs the object as an event filter. From then on nativeEventFilter
- * updates active_ and calls changed_ when the answer flips. If the setup ends early, active_ keeps
- * its last value: true without X11, the owner's state without XFixes.
+ * updates active_ and calls changed_ when the answer flips. Without XFixes it relies on the
+ * manager's announcement on the root window and on the end of the owner's window instead. If the
+ * setup ends early, as it does without X11, active_ stays true.
  */
 #include "window/Compositor.h"
 
@@ -18,6 +19,34 @@
 
 namespace window {
 namespace {
+
+// Adds StructureNotify to the events this client gets from the window and keeps those it already
+// asks for. False if there is no such window (any more).
+bool AddStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  if (attributes == nullptr) {
+    return false;
+  }
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                        connection, window, XCB_CW_EVENT_MASK, &mask)),
+      &std::free);
+  return error == nullptr;
+}
+
+// Whether the selection has an owner; if so, the end of the owner's window will be reported.
+bool FollowOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                    nullptr),
+      &std::free);
+  return owner != nullptr && owner->owner != XCB_NONE &&
+         AddStructureEvents(connection, owner->owner);
+}
 
 xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
   auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -72,7 +101,12 @@
   // XFixes tells every client that asks when the selection changes hands or its owner goes.
   const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
   if (fixes == nullptr || fixes->present == 0) {
-    return;  // an X server without XFixes: the state at start-up stays
+    // An X server without XFixes: a new manager announces itself to clients that ask for the root
+    // window's structure events.
+    AddStructureEvents(connection, screen->root);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    active_ = FollowOwner(connection, selection_);
+    return;
   }
   // XFixes expects a client to announce its version before any other request; the reply's content
   // is not needed.
@@ -108,10 +142,27 @@
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (selectionEvent_ == 0 || eventType != "xcb_generic_event_t") {
+  if (eventType != "xcb_generic_event_t") {
     return false;
   }
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (selectionEvent_ == 0) {
+    // Without XFixes: an announcement carries the selection in its second word, and a destroyed
+    // window may have been the owner's. Both only prompt a new question to the server.
+    const int type = event->response_type & 0x7F;
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    const bool announced = type == XCB_CLIENT_MESSAGE && client->format == 32 &&
+                           client->data.data32[1] == selection_;
+    if (!announced && (type != XCB_DESTROY_NOTIFY || !active_)) {
+      return false;
+    }
+    const bool active = FollowOwner(static_cast<xcb_connection_t*>(connection_), selection_);
+    if (active != active_) {
+      active_ = active;
+      changed_(active);
+    }
+    return false;
+  }
   // The top bit marks events sent by another client and is masked off: 0xD7 becomes 0x57.
   if ((event->response_type & 0x7F) != selectionEvent_) {
     return false;
